Query results can only be printed as tab-separated text, where tabs, line breaks and backslashes in a cell come out as backslash escapes. Spreadsheets and CSV readers do not undo those escapes, so multi-line text or Windows paths arrive altered. Please add a `--csv` option that prints the header and rows as standard comma-separated values, with text unaltered and quoted where needed. It should be accepted before or after `--db`, ahead of the statements. When one run prints several queries, a blank line should separate their results. Output without `--csv` must stay as it is, and the help text should describe the option.

The tool has one output form. `run` collects the column names or the cell texts in a `QStringList`, joins them with a tab and writes a newline. To keep one row per line and one cell per tab, `cellText` replaces a backslash, a tab, a line feed and a carriage return in text values with two-character escapes. That is a sound format for a terminal or a line-based script, but the reader has to know the convention.

The trouble starts when the output goes to a program that expects an ordinary table file. A CSV reader set to tabs splits the columns correctly, yet it has no reason to turn a backslash followed by `n` back into a line break. A path such as `C:\temp` is printed as `C:\\temp` and is imported with both backslashes. The data is recoverable, but only through an extra unescaping step that each consumer has to write.

CSV solves this with quoting instead of escaping, and readers for it are everywhere. I therefore want a second format beside the present one, chosen by `--csv`, with tabs as the default. Changing the escapes of the existing format is not an option, because scripts may already depend on them, and dropping them would break the rule of one row per line that the comment in `cellText` states.

The two formats differ at two points, so I introduce a small `Format` enum and pass it to both. In `cellText`, CSV returns the text before any escape is applied. Joining moves into a new helper, `recordText`, which keeps the tab join for `Format::Tabs` and otherwise runs each cell through `csvField` and joins with commas. A `bool` parameter would also work, but a call ending in a bare `true` says little to the reader.

It is tempting to move the escaping into the join as well, so that `cellText` need not know the format. That would change today's output, because the header is currently joined without any escaping. `ColumnInfo::name` keeps quoted names as written, so a column alias containing a backslash would suddenly print differently. Leaving the escapes in `cellText` keeps the tab form the same for headers and rows alike.

`csvField` quotes only when it must: when the text contains a comma, a double quote, a line feed or a carriage return. Inside the quotes, each double quote is doubled. A tab or a backslash needs nothing in CSV and passes through unchanged. The header goes through the same function, which matters because an alias or an unnamed expression can easily contain a comma. The BLOB placeholder also contains one, so `(BLOB, 12 bytes)` is printed inside quotes and remains a single field.

Take `SELECT 'a,b' AS X, 'C:\temp' AS P FROM DUAL`. Today the header is `X`, a tab and `P`, and the row is `a,b`, a tab and `C:\\temp`. With `--csv` the header becomes `X,P` and the row becomes `"a,b",C:\temp`. For a text made of `say "hi"`, a line feed and `bye`, today's cell is the single line `say "hi"\nbye`. The CSV field is `"say ""hi""`, a real line break and `bye"`, which a reader restores exactly.

A query with a single column needs care. `cellText` returns an empty string for NULL, so such a row would be a completely blank line in CSV, and many readers skip blank lines. The row would silently disappear from the import. `recordText` therefore writes a pair of double quotes when the only cell is empty. With two or more columns the commas already make the row visible, so empty cells stay empty there.

One run can execute several statements, and each query prints its own header. In CSV nothing would show where one result ends and the next begins, since a header looks like any other record. I count the queries printed so far in `results` and write a blank line before the header of the second and later ones. Because a lone empty cell is quoted, a blank line between records can only mean a new result. The counter goes up only after the `isQuery()` test, so DML and blocks between two queries add no extra blank lines. The tab format gets no separator, as today.

The option parsing has to change too. At present `--db` is recognised only as the first argument, and anything after its file name that starts with `-` meets the check for mistyped options. A single extra `if` for `--csv` would force one fixed order on the user. A short loop over the leading arguments accepts both options in either order and stops at the first argument it does not handle.

That loop must not loosen what is refused now. A second `--db` currently falls through to the check for arguments starting with `-`, so the loop takes `--db` only while `database` is empty, and a repeated one still ends up there. The test for a missing or empty file name stays with its message. A repeated `--csv` is harmless and is simply accepted. An option placed after a statement is still refused, so the help text now says that both options come before the statements.

I considered a general option taking a format name, but with two formats it would only add a value to validate and another error message. I also considered a semicolon as separator, since `FormatSettings` describes a desktop with a decimal comma, where spreadsheets often expect it. The comma is what the name CSV promises, and importers usually let the user choose the delimiter. Records end with a plain newline, as the tab lines do, which common CSV readers accept.

A test should first pin down that a run without `--csv` prints the same text as before, with escapes included and with two queries directly after each other. For CSV it should cover a comma, a double quote, a line break, a backslash, a quoted header, a NULL in a one-column query and the blank line between two queries with an update in between. On the command line, it should try `--csv` on both sides of `--db FILE`, and check that a second `--db` is still rejected.

@@ -1,7 +1,7 @@
 // norix-sql: runs Oracle SQL and PL/SQL blocks on an embedded database and prints query rows as
-// tab-separated text with a header line.
+// tab-separated text with a header line, or as comma-separated values with --csv.
 //
-//   norix-sql [--db FILE] [SQL ...]
+//   norix-sql [--db FILE] [--csv] [SQL ...]
 //   norix-sql --help
 //
 // Statements come from the arguments or, without any, from standard input; ';' ends a statement
@@ -20,7 +20,10 @@
 
 namespace {
 
-QString cellText(const QVariant& value, server::OracleType type)
+// How the rows of a query are printed.
+enum class Format { Tabs, Csv };
+
+QString cellText(const QVariant& value, server::OracleType type, Format format)
 {
     if (!value.isValid() || value.isNull())
         return QString();
@@ -31,42 +34,77 @@
     case QMetaType::QByteArray: return QStringLiteral("(BLOB, %1 bytes)").arg(value.toByteArray().size());
     default: break;
     }
+    QString text = value.toString();
+    // CSV carries the text as it is: csvField() quotes what needs it.
+    if (format == Format::Csv)
+        return text;
     // Keep one row per line and one cell per tab.
-    QString text = value.toString();
     text.replace(u'\\', QLatin1String("\\\\")).replace(u'\t', QLatin1String("\\t"))
         .replace(u'\n', QLatin1String("\\n")).replace(u'\r', QLatin1String("\\r"));
     return text;
 }
 
-void run(server::Session& session, const QString& statement, QTextStream& out)
+// A field of a CSV record: quoted when it holds a comma, a quote or a line break.
+QString csvField(QString text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QLatin1String("\"\""));
+    return u'"' + text + u'"';
+}
+
+// A header or a row as it is printed, without the newline that ends it.
+QString recordText(const QStringList& cells, Format format)
+{
+    if (format == Format::Tabs)
+        return cells.join(u'\t');
+    // A lone empty cell would leave a blank line, which CSV readers skip.
+    if (cells.size() == 1 && cells.first().isEmpty())
+        return QStringLiteral("\"\"");
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    return fields.join(u',');
+}
+
+// `results` counts the queries printed so far.
+void run(server::Session& session, const QString& statement, QTextStream& out, Format format, int& results)
 {
     auto cursor = session.prepare(statement);
     cursor->execute();
     if (!cursor->isQuery())
         return;
+    // A CSV header looks like any other record: a blank line sets it apart from the rows before.
+    if (results++ > 0 && format == Format::Csv)
+        out << '\n';
     QStringList cells;
     for (int c = 0; c < cursor->columnCount(); ++c)
         cells << cursor->column(c).name;
-    out << cells.join(u'\t') << '\n';
+    out << recordText(cells, format) << '\n';
     while (cursor->next()) {
         cells.clear();
         for (int c = 0; c < cursor->columnCount(); ++c)
-            cells << cellText(cursor->value(c), cursor->column(c).type);
-        out << cells.join(u'\t') << '\n';
+            cells << cellText(cursor->value(c), cursor->column(c).type, format);
+        out << recordText(cells, format) << '\n';
     }
     out.flush();
 }
 
 const char* const usage =
-    "usage: norix-sql [--db FILE] [SQL ...]\n"
+    "usage: norix-sql [--db FILE] [--csv] [SQL ...]\n"
     "       norix-sql --help\n"
     "\n"
     "Runs Oracle SQL and PL/SQL on an embedded database and prints the rows of each query as\n"
-    "tab-separated text under a header line.\n"
+    "tab-separated text, or as comma-separated values, under a header line.\n"
     "\n"
     "  --db FILE   the database file; created with the blank schema when it does not exist.\n"
     "              Without it a fresh in-memory database is used.\n"
+    "  --csv       prints comma-separated values: a field holding a comma, a quote or a line break\n"
+    "              is quoted, and a blank line separates the results of several queries. Without it\n"
+    "              tabs, line breaks and backslashes in text print as \\t, \\n, \\r and \\\\.\n"
     "  --help      prints this text.\n"
+    "\n"
+    "--db and --csv come before the statements, in either order.\n"
     "\n"
     "Statements come from the arguments or, when there are none, from standard input. A statement\n"
     "ends with ';'; a PL/SQL block (BEGIN ... END; or DECLARE ...) ends with a line holding only '/'.\n"
@@ -85,13 +123,22 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (!args.isEmpty() && args.first() == QLatin1String("--db")) {
-        if (args.size() < 2 || args.at(1).isEmpty()) {
-            std::fprintf(stderr, "norix-sql: --db needs a file name\n%s", usage);
-            return 2;
+    Format format = Format::Tabs;
+    // The leading options, in any order. A second --db is left to the check below, which refuses it.
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--csv")) {
+            format = Format::Csv;
+            args = args.mid(1);
+        } else if (args.first() == QLatin1String("--db") && database.isEmpty()) {
+            if (args.size() < 2 || args.at(1).isEmpty()) {
+                std::fprintf(stderr, "norix-sql: --db needs a file name\n%s", usage);
+                return 2;
+            }
+            database = args.at(1);
+            args = args.mid(2);
+        } else {
+            break;
         }
-        database = args.at(1);
-        args = args.mid(2);
     }
     // A mistyped option must not run as a statement.
     for (const QString& a : args) {
@@ -116,8 +163,9 @@
     std::unique_ptr<server::Session> session;
     try {
         session = database.isEmpty() ? server::Session::openMemory() : server::Session::openFile(database);
+        int results = 0;
         for (const QString& statement : server::schema::splitStatements(script))
-            run(*session, statement, out);
+            run(*session, statement, out, format, results);
         session->commit();
     } catch (const server::OracleError& e) {
         out.flush();
